The KyvTouchQueue tests compare what is left in a queue by kind and timestamp, so a tag on the wrong entry, or one lost when a neighbour is removed, can go unnoticed. Please have the tests check the job id that the queued entries carry: after a full queue drops its oldest entry, after a cancel, after one of two jobs is removed, and after the multi-threaded run. Tagging by a timestamp that two entries share, or that is not queued, should be covered too. Snapshots rely on these tags to find their touch events.

The queue stores two things per entry: the touch event and a jobId, which is -1 until a snapshot claims the entry. The helper contents() returns only the kind and the timestamp of each entry. The checks after a full queue, after a cancel and after removing job 7 therefore say which events survive, but nothing about the tags that those events carry. If the queue kept the right events and shifted their tags by one position, these comparisons would still hold.

KyvTouchQueue::entries() already returns copies of the whole entries, including jobId, so the tests can read the tags without any change to the queue. I want a second small helper next to contents() that returns the job ids, oldest entry first. Extending contents() to triples would also work, but every existing expectation would have to be rewritten, and those that have nothing to do with jobs would become harder to read. Two parallel lists keep the present checks as they are.

The full-queue case is the first place where a tag can go astray, because dropping the front entry moves everything behind it. I tag t=1 with 5, t=2 with 6 and t=64 with 8 before the insertion at time 100. Today the test sees t=2 in front and a size of 64 or 63, and these results are the same whether t=2 carries 6, 5 or -1. With the new expectation the list of ids must be 6, then 61 times -1, then 8. When the new event is a touch-down, one more -1 follows, because a fresh entry belongs to no job. For the cancel and for kind 7 the list ends at 8.

In the cancel case the down at 150 is removed from between the down at 100 and the up at 160. I tag the two downs with 7 and 8. The present check accepts the remaining pairs {1, 100} and {2, 160} whatever their tags are. The new check also wants the ids 7 and -1, so the removed entry's 8 must not end up on the up at 160.

The queue with two downs at time 100 needs a closer look, because tagging and cancelling choose opposite entries. setJobId is documented to tag the newest entry with the timestamp, which is the one with x 2. The cancel removes the one inserted first, with x 1. If I tag time 100 with 9 before the cancel, the survivor must have both x 2 and job id 9. Checking the two together pins down both choices in one small scenario.

Tagging itself deserves a test of its own. The header says that setJobId looks only at the timestamp, while removeTouchEvent with an event looks at kind and timestamp. That difference is easy to lose in a later cleanup. With a down at 100, an up at 100 and a down at 300 queued, a call that passes a down at 100 must give the ids -1, 7, -1: the up is tagged although the argument is a down.

The same test can cover a timestamp that matches nothing. Time 250 is not queued, so the ids must stay -1, -1, -1 after that call. I also tag time 100 while the queue is still empty. The size must stay 0, and the events inserted afterwards at that same time must start at -1, which shows that the earlier call is not remembered.

For removal by job I want a second job in the queue. At present the test removes job 7 and then compares the survivors, {1, 100} and {2, 400}. Tagging time 400 with 8 first gives the ids -1, 7, 7, 8, and after removeTouchEvent(7) they must be -1 and 8. The existing comparison of events stays unchanged. It now also shows that an entry owned by another job survives, which a removal of every tagged entry would fail.

The threaded case says that only the capacity bound can be checked, and that is too cautious. Which entries remain does depend on the interleaving, but their tags do not. Each thread i inserts time t * 4 + i and then tags that time with i, and all threads are joined before the queue is read. So every surviving entry must carry its timestamp modulo 4: a survivor at time 14 must have job id 2. An entry that was dropped before its tag arrived is simply absent. The comment has to change along with this, because it would no longer be true.

These expectations follow from the documented behaviour of the queue and from the header's default of -1, not from a run, so the suite still has to be executed once. I compare whole id lists instead of indexing into them, so a queue of the wrong length fails with a readable message and not with an out-of-range access. In the threaded loop I trace the timestamp, because a bare mismatch of two small numbers would not say which entry is wrong.

@@ -23,6 +23,14 @@
     event.timestamp = timestamp;
     event.x = x;
     return event;
+}
+
+// The queue's job tags, oldest entry first; -1 where no job has claimed the entry. They line up
+// with the pairs of contents(), which leaves the tags out.
+std::vector<int32_t> jobIds(const KyvTouchQueue& queue) {
+    std::vector<int32_t> out;
+    for (const auto& entry : queue.entries()) out.push_back(entry.jobId);
+    return out;
 }
 
 // The queue's (kind, timestamp) pairs, oldest first.
@@ -41,11 +49,20 @@
         SCOPED_TRACE(kind);
         KyvTouchQueue queue(64);
         for (int64_t t = 1; t <= 64; ++t) queue.insertTouchEvent(touch(KYV_TOUCH_UP, t));
+        queue.setJobId(touch(KYV_TOUCH_UP, 1), 5);
+        queue.setJobId(touch(KYV_TOUCH_UP, 2), 6);
+        queue.setJobId(touch(KYV_TOUCH_UP, 64), 8);
         LogCollector errors(ANDROID_LOG_ERROR);
         queue.insertTouchEvent(touch(kind, 100));
         const auto entries = contents(queue);
         EXPECT_EQ(entries.front(), std::make_pair(int32_t{KYV_TOUCH_UP}, int64_t{2}));
         EXPECT_EQ(entries.size(), kind == KYV_TOUCH_DOWN ? 64u : 63u);
+        // Tag 5 goes with t=1, the others stay on t=2 and t=64, and a stored event has no tag.
+        std::vector<int32_t> expectedIds(63, -1);
+        expectedIds.front() = 6;
+        expectedIds.back() = 8;
+        if (kind == KYV_TOUCH_DOWN) expectedIds.push_back(-1);
+        EXPECT_EQ(jobIds(queue), expectedIds);
         EXPECT_EQ(errors.count("KyvCaptureManager: insertTouchEvent: unsupported touch vent 7"), kind == 7 ? 1u : 0u);
     }
     // A capacity of 0 means no limit: all 100 events stay. The kinds alternate between
@@ -84,18 +101,41 @@
     queue.insertTouchEvent(touch(KYV_TOUCH_DOWN, 100));
     queue.insertTouchEvent(touch(KYV_TOUCH_DOWN, 150));
     queue.insertTouchEvent(touch(KYV_TOUCH_UP, 160));
+    queue.setJobId(touch(KYV_TOUCH_DOWN, 100), 7);
+    queue.setJobId(touch(KYV_TOUCH_DOWN, 150), 8);
     // The cancel's own time of 0 plays no part: the down at 150 goes although the up at 160 is
     // newer, and the cancel itself is not stored.
     queue.insertTouchEvent(touch(KYV_TOUCH_CANCEL, 0));
     EXPECT_EQ(contents(queue), (std::vector<std::pair<int32_t, int64_t>>{{1, 100}, {2, 160}}));
+    // Tag 8 goes with its down and does not move to the up behind it.
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{7, -1}));
 
     KyvTouchQueue same(64);
     same.insertTouchEvent(touch(KYV_TOUCH_DOWN, 100, 1));
     same.insertTouchEvent(touch(KYV_TOUCH_DOWN, 100, 2));
+    same.setJobId(touch(KYV_TOUCH_DOWN, 100), 9);  // tags x 2, the newer entry
     // With equal times the entry inserted first (x 1) is removed and x 2 stays.
     EXPECT_TRUE(same.cancelTouchEvent());
     ASSERT_EQ(same.size(), 1u);
     EXPECT_EQ(same.entries()[0].event.x, 2);
+    EXPECT_EQ(same.entries()[0].jobId, 9);
+}
+
+TEST(KyvTouchQueueTest, SetJobId_WhenTheTimeIsSharedOrUnknown_TagsTheNewestEntryOrNothing) {
+    KyvTouchQueue queue(64);
+    queue.setJobId(touch(KYV_TOUCH_DOWN, 100), 7);
+    EXPECT_EQ(queue.size(), 0u);
+    queue.insertTouchEvent(touch(KYV_TOUCH_DOWN, 100));
+    queue.insertTouchEvent(touch(KYV_TOUCH_UP, 100));
+    queue.insertTouchEvent(touch(KYV_TOUCH_DOWN, 300));
+    // The tag given to t=100 before anything was queued is not remembered.
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{-1, -1, -1}));
+    // No entry has the time 250, so none is tagged.
+    queue.setJobId(touch(KYV_TOUCH_UP, 250), 7);
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{-1, -1, -1}));
+    // Only the time selects the entry: a down at 100 tags the up at 100, which is newer.
+    queue.setJobId(touch(KYV_TOUCH_DOWN, 100), 7);
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{-1, 7, -1}));
 }
 
 TEST(KyvTouchQueueTest, JobTags_WhenSetReadAndRemoved_FollowTheNewestEntryAndOnlyThatJob) {
@@ -121,8 +161,12 @@
     EXPECT_EQ(up.timestamp, 100);
     EXPECT_EQ(up.x, 2);
 
+    // Job 8 owns the up at 400, which must outlive the removal of job 7 and keep its tag.
+    queue.setJobId(touch(KYV_TOUCH_UP, 400), 8);
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{-1, 7, 7, 8}));
     queue.removeTouchEvent(7);
     EXPECT_EQ(contents(queue), (std::vector<std::pair<int32_t, int64_t>>{{1, 100}, {2, 400}}));
+    EXPECT_EQ(jobIds(queue), (std::vector<int32_t>{-1, 8}));
     queue.removeTouchEvent(touch(KYV_TOUCH_UP, 400));
     // The event is already gone, so this second removal must leave the queue as it is.
     queue.deleteTouchEvent(touch(KYV_TOUCH_UP, 400));
@@ -152,9 +196,14 @@
     // The threads hold the queue by reference, so they must all end before it is read here and
     // destroyed.
     for (auto& thread : threads) thread.join();
-    // What remains depends on how the threads interleave, so only the capacity bound can be
-    // checked.
+    // Which entries remain depends on how the threads interleave, but the capacity bound and the
+    // tags do not: thread i tags each time t * 4 + i with i after inserting it, so an entry that
+    // is still queued carries its time modulo 4.
     EXPECT_LE(queue.size(), 64u);
+    for (const auto& entry : queue.entries()) {
+        SCOPED_TRACE(entry.event.timestamp);
+        EXPECT_EQ(entry.jobId, static_cast<int32_t>(entry.event.timestamp % 4));
+    }
 }
 
 }  // namespace
